The fine pass visits the holes returned by ChooseFineHoles, but its test says little about that tour. For the whole board it checks the number of holes and the first one, so a tour that zigzags across the board would still pass. The choice is also tested only with every hole in reach, so ignoring the reach condition would go unnoticed. Please have the tests cover the complete visiting order on the regular board, and boards where only some of the holes, or none, can be reached. Detours waste machine time, and an unreachable target must not be chosen.

The fine pass test builds a regular board of 24 holes and asks ChooseFineHoles for all of them at level 3, with the camera at (0, 0). It then checks two things about the result: its size equals the board's size, and its first entry is 0. AfrWorker.h documents the result as a nearest-neighbour tour from the camera position, and these two checks cover only the first stop of that tour.

The second gap is the reach condition. ChooseFineHoles takes a predicate for the positions the camera may visit, and the test passes `everywhere`, which accepts any position. An implementation that never called the predicate would return exactly the same holes. AfrHooks describes a limit check for camera targets, so a board that lies partly outside the limits is a real situation for this function.

The order can be checked exactly because of the board's geometry. Rows are 0.4 inch apart and columns 0.5 inch apart, and hole 4 * i + j stands in column i and row j. From hole 0 the nearest remaining hole is therefore hole 1, not hole 4. The tour climbs the first column, steps sideways from hole 3 to hole 7, and comes down the second column. There are no ties along this path, and the order is the same whether distance is measured along the straight line or per axis. The expected value thus does not depend on how the function compares distances.

Consider a level 3 result that begins 0, 23, 1, 22 and goes on alternating between the two ends. It has 24 entries and starts at 0, so the present checks accept it. A comparison with the full expected order, which begins 0, 1, 2, 3, 7, 6, 5, 4, 8, rejects it at the second entry. I keep the existing check on the first entry, because its message names the most likely mistake directly.

For the reach I use two limits that fall between columns, so no hole sits on a boundary. With x below 2.25 inch the first three columns remain, at 1.0, 1.5 and 2.0, which makes 12 holes. With x above 1.25 inch the first column drops out, and the hole nearest the camera drops out with it. The tour must then start at hole 4 and cover the other five columns. If the predicate were ignored, both calls would return 24 holes starting at 0, and both comparisons would fail.

A generic check that each step goes to the closest remaining hole would also work, but it would repeat the algorithm inside the test and would have to commit to one distance formula. A written-out list of 24 indices is hard to read and would be needed again for each limit. A small function that generates the back-and-forth order for a range of columns serves all three comparisons. Since two tests now need the same board, its construction moves into a shared function with the same loops and values, so the combination checks keep their input.

At level 0 the function returns a selection, and the existing test only bounds its size between 4 and 19 on the full board. I do not want to fix which holes it picks, because nothing documents that. Under the 2.25 inch limit I only require that the selection is not empty and that each chosen hole lies inside the limit. The non-empty check matters because otherwise the loop could pass without examining anything. When no position is reachable, the result has to be empty.

The new expectations rest on the documented tour order and on the reach predicate receiving hole positions in inches, as its declaration beside the inch-based camera arguments suggests. The level 3 comparison with 12 holes also assumes that this level takes every reachable hole of a smaller set. That probably holds, since the test already requires it to take all 24. No production code has to change for any of this.

@@ -68,24 +68,42 @@
     EXPECT_TRUE(LayoutScanPoints(column, 1.25, 1.8, [](double, double) { return false; }).empty());
 }
 
+// 24 holes, six columns 0.5 inch apart and four rows 0.4 inch apart, with the diameter alternating
+// from row to row. Hole 4 * i + j stands in column i and row j.
+std::vector<ProjectHole> GridBoard() {
+    std::vector<ProjectHole> board;
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            board.push_back({j % 2 ? 0.035 : 0.045, 1.0 + 0.5 * i, 1.0 + 0.4 * j});
+        }
+    }
+    return board;
+}
+
+// The nearest-neighbour tour over some columns of that board, from the first one's lowest hole. The
+// next row is nearer than the next column, so the tour goes up one column and down the next.
+std::vector<int> GridTour(int firstColumn, int columns) {
+    std::vector<int> tour;
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            tour.push_back(4 * (firstColumn + i) + (i % 2 ? 3 - j : j));
+        }
+    }
+    return tour;
+}
+
 // Takes the chosen holes through to the combined result: the same choice that limits the tour also
 // supplies the count against which the quality is measured.
 TEST(AfrPasses, FineHoleChoiceAndItsCombination) {
     const auto everywhere = [](double, double) { return true; };
     EXPECT_LT(ChooseFineHoles(std::vector<ProjectHole>{{0.035, 1, 1}}, 1, 0, 0, everywhere).size(), 2u);
-    std::vector<ProjectHole> board;
-    // 24 holes, six columns 0.5 inch apart and four rows 0.4 inch apart, with the diameter
-    // alternating from row to row.
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            board.push_back({j % 2 ? 0.035 : 0.045, 1.0 + 0.5 * i, 1.0 + 0.4 * j});
-        }
-    }
+    const std::vector<ProjectHole> board = GridBoard();
     // Level 3 takes the whole board, level 0 a selection of 4 to 19 holes. The camera stands at
     // (0, 0), which makes hole 0 at (1, 1) the nearest.
     const std::vector<int> all = ChooseFineHoles(board, 3, 0, 0, everywhere);
     EXPECT_EQ(all.size(), board.size());
     EXPECT_EQ(all.front(), 0) << "the tour starts nearest the camera";
+    EXPECT_EQ(all, GridTour(0, 6)) << "and goes on to the nearest hole left";
     const std::vector<int> fast = ChooseFineHoles(board, 0, 0, 0, everywhere);
     EXPECT_GE(fast.size(), 4u);
     EXPECT_LE(fast.size(), 19u);
@@ -121,6 +139,24 @@
         m.weight = 0;
     }
     EXPECT_FALSE(CombineFineMeasurements(kept, static_cast<int>(fast.size()), cx, cy, &outcome));
+}
+
+// When the camera can reach only a part of the board, the tour covers that part alone and starts at
+// its hole nearest the camera.
+TEST(AfrPasses, FineTourKeepsToTheHolesInReach) {
+    const std::vector<ProjectHole> board = GridBoard();
+    // Both limits lie midway between two columns: 2.25 behind the third, 1.25 behind the first.
+    const auto left = [](double x, double) { return x < 2.25; };
+    const auto right = [](double x, double) { return x > 1.25; };
+    EXPECT_EQ(ChooseFineHoles(board, 3, 0, 0, left), GridTour(0, 3));
+    EXPECT_EQ(ChooseFineHoles(board, 3, 0, 0, right), GridTour(1, 5)) << "hole 0 is out of reach";
+    // Level 0 selects from the same part.
+    const std::vector<int> fast = ChooseFineHoles(board, 0, 0, 0, left);
+    ASSERT_FALSE(fast.empty());
+    for (const int i : fast) {
+        EXPECT_LT(board[static_cast<size_t>(i)].x, 2.25);
+    }
+    EXPECT_TRUE(ChooseFineHoles(board, 3, 0, 0, [](double, double) { return false; }).empty());
 }
 
 // Runs the worker without a window or a camera: the hooks supply the board and collect the
